Honour a stop asked for while an album is still being prepared. Today `stop()` has no effect unless the encoder is already converting. A stop that arrives while the first template loads or the source lists fill is forgotten, and the whole album is made and replaces the chosen file. The same happens to a stop that falls between the end of the conversion and the start of the disc image. An early stop should leave no album, a stop after the conversion should keep the album and skip the disc image, and remarks gathered before the stop should still be passed on.

The cause is in `stop()`. If no disc image is being made, it sets `m_stopped` only when `m_sequence` exists and `isConverting()` returns true. In any other phase the call returns without recording anything, so the caller's request is simply gone. The user has no sign of this until the album appears.

There are real phases in which this can happen. `run()` calls `renderer.start()` and the `planMade` hook long before it creates `m_sequence`. The template host waits for a movie's handshake in an event loop, for five seconds by default, so a window event can reach `stop()` during that wait. Later, while the sequence fills its source lists, `m_sequence` exists but the library is not converting yet.

Recording the request in `stop()` is not enough by itself, because `run()` sets `m_stopped = false` immediately before it creates the `ConversionSequence`. Anything remembered from the preparations would be erased there. The reset therefore has to move to the top of `run()`, where it still separates one album from the next. A stop made while nothing runs then does no harm, because the next run clears it.

Take an album with a frame budget of 1500 and a `planMade` hook that calls `stop()`. The hook receives 3000. Under the present lines `m_sequence` is null, so `stop()` does nothing, the conversion runs to its end and `output.commit()` replaces the chosen file. Under the new lines `m_stopped` is true when the hook returns, and `run()` leaves before the opening picture is written, with `m_albumMade` still false.

I put that first check after `planMade` and not directly after `renderer.start()`, so that one test covers both the template wait and the hook. Returning there is safe for the user's file, since leaving without `commit()` is already how an unfinished album is cleaned up. The wait inside `start()` is not cut short. The stop takes effect once the first template has loaded or its wait has run out, and I accept that delay because the renderer offers nothing to interrupt it.

This early return differs from the present stopped run in one way: no conversion has taken place, so the sequence never calls `conversionEnded`. That hook is what starts the window's finish, and a window that relies on it would probably be left waiting after a quiet return. I therefore call the hook on this path as well, if it is set. How the window reacts to an end without a preceding `conversionStarting` still has to be checked.

For the second phase, suppose the stop arrives while the lists fill. `isConverting()` is false, so `m_sequence->stop()` has nothing to end, and today the album is completed. The first point at which this file can act is `renderStep` for frame 0. With the new lines the step sees `m_stopped`, calls `MclAbort(job)` and returns before it composes anything. `MclAbort` is already used in the same lambda when a frame fails, and it is declared safe to call from callbacks.

I considered throwing from one of the list hooks to leave the sequence sooner. That would send an exception through code that has to free the job and its lists, and I do not want to depend on how well it survives that. Letting the lists finish and aborting at the first frame costs a little time but follows a path the encoder already supports. The check stands before the last-frame branch, so it also works for a frame budget of 1.

Recording every request creates a new risk at the other end. Today a stop that comes after `isConverting()` has turned false is ignored, and a finished album is committed. If `run()` looked only at `m_stopped` after the conversion, such a late click would throw away a complete album. I therefore wrap `conversionEnded` and note in `endedUnstopped` whether the conversion reached its end without a stop. Only a stop that came before that moment discards the album.

The default of `endedUnstopped` is chosen with care. It starts as false, so if the hook were not called for some aborted job, a recorded stop would still prevent the commit. The opposite default could put a partial album in place of the user's file. I expect the sequence to call the hook just after it stops converting, but the exact order should be checked, because a stop in that small gap would be treated as early.

A late stop still means something when a disc image is due. Between the end of the conversion and the assignment of `m_discMaker`, log hooks may run and a click may arrive, and today it is lost and the image is made anyway. In `makeDiscImage` I test `m_stopped` before `maker.make()`. The existing else branch then sets `m_discProblem` to the message that the disc image was stopped and the album is complete. I avoid calling `maker.stop()` beforehand, because `make()` might clear that flag when it begins.

The renderer's remarks also need attention. At present `takeLogLines()` is called only after a successful `renderer.step()`, so lines gathered during `start()`, such as a damaged song, wait for the first composed frame. A run that stops before that frame would drop them. I move the loop into a local lambda, `tellRemarks`, and call it on both stopped paths as well as in the step. On an unstopped album the lines still come out at the same point as now.

That lambda needs `hooks.log` with the hidden file name already translated, so the copy of the hooks and its log wrapper have to be set up earlier, before the first check. The call that empties the old FFmpeg messages stays where it is. Moving it above `renderer.start()` would let messages from the preparations into the log, which nobody is asking for. The checks for `frameError` and `MclGetError()` also stay ahead of the stop check, so a real failure is still reported. Whether the encoder reports an error for a job aborted at frame 0 should be confirmed.

Tests should call `stop()` from `planMade`, and from `listLineLoaded` in a second case. Both should expect `albumMade()` to be false, an existing target file to be unchanged and no composed frame. A third should stop from `conversionEnded` with `dvdImage` set, and expect the album to be made and `discImageProblem()` to be filled. A fourth should run the same session again after a stopped album and see it complete, which pins down the reset at the top of `run()`.

@@ -36,6 +36,9 @@
 
 void AlbumSession::run(const AlbumRequest &request)
 {
+    // A stop counts from here on, not only once the encoder runs: the windows are alive while
+    // the album is prepared, too.
+    m_stopped = false;
     // Before any frame: a folder that takes no album stops it at once, and nothing of the
     // user's is replaced until the album is complete.
     m_albumMade = false;
@@ -52,6 +55,29 @@
     if (m_hooks.planMade)
         m_hooks.planMade(2 * plan.frameBudget);
 
+    ConversionHooks hooks = m_hooks.conversion;
+    if (hooks.log) {
+        // The encoder's error lines name the file it writes; the user knows the album's name.
+        hooks.log = [log = hooks.log, &output](const QString &line) { log(output.inUserTerms(line)); };
+    }
+    // What the renderer met since the last call, for the log and for whoever shows remarks.
+    const auto tellRemarks = [&] {
+        for (const QString &line : renderer.takeLogLines()) {
+            if (hooks.log)
+                hooks.log(line);
+            if (m_hooks.remark)
+                m_hooks.remark(line);
+        }
+    };
+    // The wait for the first template lets a stop in before there is a conversion to end. The
+    // album ends here then, for the window like any other stopped one.
+    if (m_stopped) {
+        tellRemarks();
+        if (hooks.conversionEnded)
+            hooks.conversionEnded();
+        return;
+    }
+
     // The first frame is read from the frame file itself: the opening picture at full size.
     QDir().mkpath(QFileInfo(plan.frameFile).absolutePath());
     QImageWriter opening(plan.frameFile, "bmp");
@@ -79,11 +105,14 @@
     // A frame that cannot be made ends the conversion; the error leaves here once the
     // encoder has unwound, never through it.
     std::exception_ptr frameError;
-    ConversionHooks hooks = m_hooks.conversion;
-    if (hooks.log) {
-        // The encoder's error lines name the file it writes; the user knows the album's name.
-        hooks.log = [log = hooks.log, &output](const QString &line) { log(output.inUserTerms(line)); };
-    }
+    // A stop that comes once the conversion has ended is too late for the album, which is
+    // complete by then. Without word of the end, a stop always counts.
+    bool endedUnstopped = false;
+    hooks.conversionEnded = [this, &endedUnstopped, ended = hooks.conversionEnded] {
+        endedUnstopped = !m_stopped;
+        if (ended)
+            ended();
+    };
     // FFmpeg's own lines of this album, not those of songs added or played before it.
     takeFfmpegMessages();
     const auto logFfmpegMessages = [&hooks] {
@@ -95,6 +124,12 @@
     hooks.renderStep = [&](MclHandle job, const QString &, qint64 frame) {
         if (frameError)
             return;
+        // A stop that came while the source lists were loaded had no conversion to end yet;
+        // this is the first chance to end it.
+        if (m_stopped) {
+            m_library.MclAbort(job);
+            return;
+        }
         // The encoder reports the last frame read too; nothing follows it to be made.
         if (frame + 1 >= plan.frameBudget) {
             if (m_hooks.frameMade)
@@ -106,12 +141,7 @@
             if (m_hooks.frameComposed)
                 m_hooks.frameComposed(frame + 1, composed);
             m_library.MclPutFrame(job, plan.frameFile, composed);
-            for (const QString &line : renderer.takeLogLines()) {
-                if (hooks.log)
-                    hooks.log(line);
-                if (m_hooks.remark)
-                    m_hooks.remark(line);
-            }
+            tellRemarks();
             logFfmpegMessages();
         } catch (...) {
             frameError = std::current_exception();
@@ -120,7 +150,6 @@
         if (m_hooks.frameMade)
             m_hooks.frameMade();
     };
-    m_stopped = false;
     m_sequence = std::make_unique<ConversionSequence>(m_library, hooks);
     m_sequence->run(conversion);
     m_sequence.reset();
@@ -130,8 +159,11 @@
         std::rethrow_exception(frameError);
     if (m_library.MclGetError() != 0)
         throw Failure(u"相册没有制作完成：%1"_s.arg(output.inUserTerms(m_library.MclGetErrorStr())));
-    if (m_stopped)
+    if (m_stopped && !endedUnstopped) {
+        // Stopped before the first step, the renderer's lines are still waiting.
+        tellRemarks();
         return;
+    }
     output.commit();
     m_albumMade = true;
     if (disc)
@@ -157,7 +189,9 @@
     title.chapterFrames = chapterFrames(templateStarts);
     m_discMaker = &maker;
     try {
-        if (maker.make(files, title, DiscImageMaker::volumeLabelFor(QFileInfo(request.videoOut).completeBaseName()))) {
+        const QString label = DiscImageMaker::volumeLabelFor(QFileInfo(request.videoOut).completeBaseName());
+        // A stop since the conversion ended came too late for the album, but not for the image.
+        if (!m_stopped && maker.make(files, title, label)) {
             files.commit();
             log(u"DVD 光盘映像已写入：%1"_s.arg(QDir::toNativeSeparators(files.imagePath())));
         } else {
@@ -179,10 +213,11 @@
         m_discMaker->stop();
         return;
     }
-    if (m_sequence && m_sequence->isConverting()) {
-        m_stopped = true;
+    // Remembered when nothing converts yet or any more, too: run() looks at it before the
+    // conversion, at its frames and before the disc image, and forgets it when it starts.
+    m_stopped = true;
+    if (m_sequence && m_sequence->isConverting())
         m_sequence->stop();
-    }
 }
 
 bool AlbumSession::isConverting() const
